The run-log tests for a cut path and for a read-only log check only that nothing is written. Their comments name the flag or the missing write permission as the sole cause, but the tests would also pass if the log were unusable for another reason. Each test should also show that the same log is written once that cause is gone, so a false pass cannot hide a fault.

Both tests assert an absence. CutRunLogPathGivesNoRunLog stores a path of 40 characters, sets runLogPathWasCut, and expects isOpen() to be false and the directory to be empty. The read-only part of the other test takes write permission away from VARNEL.LOG, runs one start and expects the earlier content to be unchanged. The comments go further: they say that the 40 characters would name a usable file, and that only the missing permission protects the earlier block. No assertion in these lines backs either claim.

This matters because a start without a run log looks the same to these checks whatever stopped it. Suppose open wrongly refused every path that fills its 40-character field. With the path of 40 'p' characters and the flag set, isOpen() would be false and the directory empty, so the present test would pass and credit the flag. Likewise, if a holder outlived its scope, the read-only start would leave the earlier block alone and the check would pass without the permission having any part in it.

I want each test to remove its one cause and start again with everything else the same. For the cut path, that means setting runLogPathWasCut to false and calling runOnce(). The file named by the 40 'p' characters must then hold the header, the separator, the creation line, the report line and the closing separator. The creation line is 13 characters of fixed text plus the 40-character path, 53 in all, so it fits the 80-character run-log line uncut. With the faulty open described above, this second start would write no such file and the comparison would fail. A separate test with an ordinary 40-character path would also catch that fault, but it would not tie the two outcomes to the flag alone.

For the read-only log, I give the owner write permission back and run the same start. The limit is still 0 and the file is not empty, so the log must restart: the earlier block disappears and the line "C - Logfile: .\VARNEL.LOG (size limit: 0 bytes)" takes its place. I compare the whole content instead of only checking that it differs from the earlier block, because an appended or half-written log would differ too. The present check that the read-only file is unchanged stays ahead of this one, since the second start destroys the content it compares.

One detail needs care in the cut-path test. The first RunLog is still alive at the end of the test, and the class owns an instance lock that makes starts on the same run log wait for each other. A refused path probably never takes that lock, but I put the first start in its own block so that the second cannot depend on it. The empty-directory check has to come before the second start, because that start creates a file. The program itself needs no change, and every existing expectation keeps its meaning.

@@ -162,19 +162,37 @@
     fs::permissions(dir / "VARNEL.LOG", fs::perms::owner_read);
     runOnce();
     EXPECT_EQ(readFile(dir / "VARNEL.LOG"), earlier);
+
+    // With the permission back the same start does replace the block, so nothing else, such as a
+    // holder that is still there, kept it above.
+    fs::permissions(dir / "VARNEL.LOG", fs::perms::owner_read | fs::perms::owner_write);
+    runOnce();
+    EXPECT_EQ(readFile(dir / "VARNEL.LOG"),
+        test::crlfLines(
+            {header, separator, "C - Logfile: .\\VARNEL.LOG (size limit: 0 bytes)", "report", separator}));
 }
 
 TEST_F(RunLogTest, CutRunLogPathGivesNoRunLog)
 {
     // These 40 characters would name a usable file; only the flag below tells open that the path
     // went on, and it returns before touching any file.
-    values.runLogPath.store(std::string(40, 'p'));
+    const std::string path(40, 'p');
+    values.runLogPath.store(path);
     values.runLogPathWasCut = true;
-    RunLog runLog(clock);
-    runLog.open(values);
-    EXPECT_FALSE(runLog.isOpen());
-    runLog.close();
+    {
+        RunLog runLog(clock);
+        runLog.open(values);
+        EXPECT_FALSE(runLog.isOpen());
+        runLog.close();
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The same path without the flag does give a run log, so the flag alone kept the first start
+    // from making one.
+    values.runLogPathWasCut = false;
+    runOnce();
+    EXPECT_EQ(readFile(dir / path),
+        test::crlfLines({header, separator, "C - Logfile: " + path, "report", separator}));
 }
 
 // A missing folder is not made: opening and creating both fail, and the start still runs through
